The end-to-end panel host writes only captured keys to its log, so a scenario cannot tell from LOGFILE which button a pen press reached, whether a toggle still holds its key, or where the panel window ended up. Posting WM_APP + 2 should write the window's visibility, position, size and opacity, the pressed button, and every button's look and held state. A new `buttonlog` argument should also record button changes as window messages cause them, and any left by the final release of toggles. Without the new message or argument, the log must stay as it is.

The host exists so that scenarios can run the real panel engine and hook library, and LOGFILE is the channel through which it answers them. At present the usage comment promises one kind of line in that file, "captured vk=0x.. flags=0x..", and that line appears only after a scenario has posted WM_APP + 1. What the panel itself does leaves no trace there. A scenario that taps a button can look for the key the button sends, but if no key arrives, the log does not say whether the tap missed the button or the key was lost later.

The engine already holds the missing facts in public members. Each `PanelButton` has `State`, one of `StateNormal`, `StateOver`, `StatePush` and `StateToggle`, and `Held`, which is set while a toggle holds its key down. `Panel` has `PressedIndex` and `Opacity`, and `IsVisible()` is public as well. No engine change is needed; the host only has to write these values out at the right moments.

Two kinds of question come up in a scenario, and they need different answers. "How does the panel stand now?" suits a request, and the host already takes one as a posted message, so WM_APP + 2 beside WM_APP + 1 is the natural form. "What happened to the buttons during this tap?" cannot be answered by a request, because the pushed look may be gone before the scenario has time to ask. That one needs a line written when the change happens.

For the request I write one "panel" line followed by one "listed" line per button. The position and size come from `GetWindowRect` rather than from `X`, `Y`, `Width` and `Height` of the model. The model keeps the file's units, while the window is drawn at its monitor's DPI and may be clamped, so the window rectangle is what a scenario should compare with the screen. The panel line ends in buttons=N, so a reader that polls the file knows how many lines to wait for and needs no end marker.

The place to watch for changes matters more than it first appears. The simplest choice is the message loop in `main`, after `DispatchMessageW`. However, pen presses are taken from the activation request, and the system sends WM_MOUSEACTIVATE straight to the window procedure instead of posting it. If the answer eats the click, `GetMessageW` does not return for that press, and the change would be noticed only when some later message came through the loop. The line would then be late and could merge with the next change.

So I watch in the window procedure itself. The present body of `HostWindowProc` has several exits: the early return when `HandleMessage` answers something other than -1, the returns inside the switch, and the final `DefWindowProcW`. Repeating a check before each of them would be easy to get wrong. I give the body the name `AnswerMessage` and let a short `HostWindowProc` call it, check the buttons and return the same answer. The name passed to `RegisterPanelClass` stays valid, and the message handling keeps its order.

Nested calls are harmless with this shape. `DestroyWindow` and `DefWindowProcW` can send further messages to the same window while the outer one is still being answered. The inner call then writes whatever has changed and updates the remembered looks, and the outer call finds no difference and writes nothing. Each change gives one line.

The remembered looks live in a vector that is empty unless `buttonlog` is given. The check loops over that vector, so it does nothing in an ordinary run and needs no separate flag. When the argument is present, `main` sizes the vector to `ThePanel.Buttons.size()` before the window is created, because the window procedure starts receiving messages during creation. The initial values, `StateNormal` and 0, are the defaults of `PanelButton`, so a button that starts in another look is written as a change.

Take a panel with two buttons, started with `buttonlog`, and a pen press on the first. Under the present lines the press goes through the window procedure and LOGFILE stays empty. Under the new ones, the engine probably sets `State` of button 0 to `StatePush` while the press is answered, and the log then gains "changed button=0 look=push held=0". If the button then returns to `StateNormal`, "changed button=0 look=normal held=0" follows. Button 1 does not change, so no line is written for it.

Now take WM_APP + 2 posted to a visible, opaque panel of that kind whose window is 64 by 64 at 100, 50, with nothing pressed. Today no case in the switch matches the message, so unless the engine takes it, it ends in `DefWindowProcW` and nothing is written. With the new case the log gets "panel visible=1 x=100 y=50 width=64 height=64 opacity=255 pressed=-1 buttons=2", and then "listed button=0 look=normal held=0" and the same for button 1. The words "listed" and "changed" differ on purpose, so that a scenario using both features can tell a report from an event.

The end of the run needs one more step. `ReleaseToggles` is called after the message loop has ended, when no message need arrive afterwards to trigger the check. It probably clears `Held` on each toggle it lets go, and that is a change a scenario about stuck keys wants to see. I therefore check the buttons once more right after that call, while the file is still open. In a run without `buttonlog` this call loops over an empty vector and writes nothing.

There are limits that I accept. The check compares the buttons after a message with how they stood before, so a look that changes and returns within a single message leaves no line. A change in a key made elsewhere appears only when the engine itself notices it, which its hover timer does at intervals of 500 milliseconds. Both follow from recording what the panel settles on, and that is what its user sees as well. Each report and each batch of changes is flushed, as captured keys are, because scenarios read the file while the host is running.

A scenario should pin down a few things. A tap on a push button with `buttonlog` should give a change to the pushed look on the right index and a later change away from it. A toggle that is still on when the window closes should give a line with held=0 before the file ends. A report should list exactly as many buttons as its panel line says. Finally, a run that neither passes the argument nor posts the new message should leave only captured keys in the log, so that scenarios reading the file today get what they get now.

@@ -2,9 +2,13 @@
 // does, for the end-to-end scenarios: one panel file shown in the panel window,
 // pen presses taken from the activation request, the drag-release notice armed,
 // and optionally the panel's key translations handed to the hook library.
-// Usage: qb_panel_host.exe PANELFILE LOGFILE [opacity=N] [clamp] [keytrans] [tabkeys=K1,...,K10]
+// Usage: qb_panel_host.exe PANELFILE LOGFILE [opacity=N] [clamp] [keytrans] [tabkeys=K1,...,K10] [buttonlog]
 // Posting WM_APP + 1 arms a one-shot key capture for this window; every
 // captured key is written to LOGFILE as "captured vk=0x.. flags=0x..".
+// Posting WM_APP + 2 writes the panel to LOGFILE as it stands: a "panel" line,
+// whose buttons=N says how many "listed button=I look=L held=H" lines follow.
+// With buttonlog, a button whose look or held key is another after a window
+// message is written to LOGFILE as "changed button=I look=L held=H".
 #include "engine/core/key_code_table.h"
 #include "engine/core/panel.h"
 #include "engine/core/window_messages.h"
@@ -16,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr UINT MsgArmCapture = WM_APP + 1;
+constexpr UINT MsgReportPanel = WM_APP + 2;
 
 Win32Platform ThePlatform;
 Panel ThePanel(ThePlatform);
@@ -30,6 +36,7 @@
     int Opacity = 255;
     bool Clamp = false;
     bool KeyTrans = false;
+    bool ButtonLog = false;
     int32_t TabKeys[TabletKeyCount] = {};
 };
 
@@ -41,6 +48,7 @@
         if (std::strncmp(arg, "opacity=", 8) == 0) options.Opacity = std::atoi(arg + 8);
         if (std::strcmp(arg, "clamp") == 0) options.Clamp = true;
         if (std::strcmp(arg, "keytrans") == 0) options.KeyTrans = true;
+        if (std::strcmp(arg, "buttonlog") == 0) options.ButtonLog = true;
         if (std::strncmp(arg, "tabkeys=", 8) == 0) {
             const char* p = arg + 8;
             for (int k = 0; k < TabletKeyCount && *p != '\0'; ++k) {
@@ -73,7 +81,60 @@
     std::fflush(Log);
 }
 
-LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+const char* LookName(int32_t state)
+{
+    switch (state) {
+    case StateNormal: return "normal";
+    case StateOver: return "over";
+    case StatePush: return "push";
+    case StateToggle: return "toggle";
+    }
+    return "unknown";
+}
+
+void LogButton(const char* label, size_t index)
+{
+    const PanelButton& button = ThePanel.Buttons[index];
+    std::fprintf(Log, "%s button=%u look=%s held=%d\n", label, static_cast<unsigned>(index),
+                 LookName(button.State), static_cast<int>(button.Held));
+}
+
+// The window's real place and size, not the model's, which are in the file's units.
+void LogPanel(HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    std::fprintf(Log, "panel visible=%d x=%ld y=%ld width=%ld height=%ld opacity=%d pressed=%d buttons=%u\n",
+                 ThePanel.IsVisible() ? 1 : 0, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, static_cast<int>(ThePanel.Opacity),
+                 static_cast<int>(ThePanel.PressedIndex), static_cast<unsigned>(ThePanel.Buttons.size()));
+    for (size_t i = 0; i < ThePanel.Buttons.size(); ++i) LogButton("listed", i);
+    std::fflush(Log);
+}
+
+// Each button as the log last told it; empty without buttonlog.
+struct LoggedLook {
+    int32_t State = StateNormal;
+    int32_t Held = 0;
+};
+std::vector<LoggedLook> LoggedLooks;
+
+void LogButtonChanges()
+{
+    bool changed = false;
+    for (size_t i = 0; i < LoggedLooks.size(); ++i) {
+        const PanelButton& button = ThePanel.Buttons[i];
+        LoggedLook& logged = LoggedLooks[i];
+        if (button.State == logged.State && button.Held == logged.Held) continue;
+        logged.State = button.State;
+        logged.Held = button.Held;
+        LogButton("changed", i);
+        changed = true;
+    }
+    if (changed) std::fflush(Log);
+}
+
+LRESULT AnswerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     intptr_t handled = ThePanel.HandleMessage(window, message, wParam, lParam);
     if (handled != -1) return handled;
@@ -86,6 +147,7 @@
         return 0;
     case MSG_KEY_CAPTURED: OnKeyCaptured(wParam, lParam); return 0;
     case MsgArmCapture: SetKeyInWnd(window); return 0;
+    case MsgReportPanel: LogPanel(window); return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
         if (HookInstalled) FreeHook();
@@ -93,6 +155,15 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Changes are looked for here, not in the message loop: the activation request
+// that takes a pen press is sent, and never comes through the loop.
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT answer = AnswerMessage(window, message, wParam, lParam);
+    LogButtonChanges();
+    return answer;
 }
 
 } // namespace
@@ -106,6 +177,7 @@
     ThePanel.SetAlpha(options.Opacity);
     if (ThePanel.RegisterPanelClass(GetModuleHandleA(nullptr), reinterpret_cast<void*>(&HostWindowProc)) != 0) return 1;
     SetTabKey(options.TabKeys);
+    if (options.ButtonLog) LoggedLooks.resize(ThePanel.Buttons.size());
     if (ThePanel.CreatePanelWindow() == nullptr) return 1;
     ThePanel.InputEnabled = 1;
     ThePanel.SetVisible(false, options.Clamp);
@@ -120,6 +192,7 @@
         DispatchMessageW(&message);
     }
     ThePanel.ReleaseToggles();
+    LogButtonChanges();
     std::fclose(Log);
     return 0;
 }
